When an item cannot go to the Trash, the outcome names the real cause only for a read-only file system or a parent folder the user may not write to. It should also name the cause when a sticky folder such as /tmp holds someone else's item, when the parent folder is append-only, when the item is immutable or append-only, and when the item is a folder the user may not write to. In these cases the user should get the system's own reason, also available as data so it can be translated. Causes recognised today stay as they are.

When `QFile::moveToTrash()` fails, `moveToTrash` asks `folderRefusesRemoval` for a cause. If it gets one, it returns `failed(path, systemText(*cause))`, which carries both English text and a `ServiceMessage`. If it gets none, it returns `failed(path, file.errorString())`, where the reason is text only. The comment above `folderRefusesRemoval` already explains why this matters: a failed move reports the last road it tried, and that can hide the first and real cause.

The helper recognises two situations. One is a file system mounted read-only, which it reads from `ST_RDONLY`. The other is a parent folder for which `access()` with `W_OK | X_OK` fails with `EACCES`, `EPERM` or `EROFS`. Linux refuses to take an item out of a folder for more reasons than these, and several of them leave the parent folder looking perfectly writable.

The sticky bit is the clearest one. Suppose `/tmp` has mode 1777 and belongs to root, and the user with uid 1000 tries to trash `/tmp/a.flac`, which belongs to uid 1001. The file system is writable and `access("/tmp", W_OK | X_OK)` succeeds, so the helper currently returns `std::nullopt` and the outcome falls back to the text from `QFile`. The kernel refuses the rename with `EPERM`, because only the owner of the item or of the folder may remove an entry there. With the new check the outcome carries `EPERM` as `systemError`.

The second example is a folder as the item. Take `/music/Album` with mode 0555, owned by the user, inside a writable `/music`. The parent passes both present checks, so again no cause is found. Moving a folder to another parent rewrites its `..` entry, however, and the kernel therefore wants write permission on the folder itself. Asking `access()` about `/music/Album` with `W_OK` gives `EACCES`, and that is what the outcome should say.

The remaining cases come from file attributes. An immutable or append-only item cannot be renamed or unlinked even by its owner, and an append-only parent accepts new entries but releases none. Permission bits show none of this, and `access()` on an append-only folder still succeeds. `statx()` reports both attributes in `stx_attributes`, and it belongs to the same `<sys/stat.h>` that already provides `struct stat`, so no further include is needed. The resulting cause is `EPERM`, the error the kernel itself gives.

I keep all of this as a diagnosis after a failed move and do not turn it into a check beforehand. A check up front could refuse a move that would have succeeded, for instance for a process that holds the capability to override the sticky rule without being root. Run after the failure, a wrong guess can only affect the explanation, never whether the item is moved. It also costs nothing on the successful path.

Trying a rename of my own just to read `errno` would be the other way to learn the cause. I reject it because a probe that succeeds has moved the user's file, and I would then have to undo that. Reading the state of the folder and the item has no side effects and follows the style `folderRefusesRemoval` already has.

The order of the questions matters for compatibility. The read-only test and the `access()` test on the parent stay first, with the same three accepted error numbers, so a failure recognised today keeps its cause. The append-only and sticky checks follow inside `folderRefusesRemoval`, and a separate `itemRefusesRemoval` is consulted only when the folder gives no reason. Because the item check needs the same filter on `errno`, I move that filter into `accessRefusal` and use it for both.

Symbolic links need care. The parent folder may be reached through a link, so its mode and attributes must be those of the target, and `stat()` and `statx()` without flags give that. The item is the opposite: trashing a link moves the link, not what it points to. So the item is examined with `lstat()` and `AT_SYMLINK_NOFOLLOW`, and the write check applies only when the item itself is a folder. A link to a read-only folder therefore does not get a misleading `EACCES`.

In the sticky check, effective uid 0 is exempt, and so are the owner of the item and the owner of the folder. If either `stat` call fails, perhaps because the item vanished in the meantime, the check answers false and claims no cause. `hasAttribute` behaves the same way when `statx()` fails or the file system does not report these attributes. When nothing matches, the text from `QFile` remains the answer, so reasons outside these cases are still reported as they are now.

For callers, only the explanation changes. In the added cases `errorDescription` becomes the system's text and `errorMessage` is filled where it used to be empty, which lets a screen say the reason in the interface language. The `moved` flag stays false and `stillInPlace` is still computed by the same `failed` helpers. The two calls in the app's view model pass path bytes and receive a `TrashOutcome` exactly as before. The comment on `folderRefusesRemoval` has to mention the new causes, since it lists the old ones.

The easiest test creates a folder with mode 0555 inside a writable temporary folder, tries to trash it, and expects `moved` to be false, `stillInPlace` to be true and `errorMessage->systemError` to be `EACCES`. It has to be skipped for root, for whom the permission bits do not apply, and must restore the mode so the temporary folder can be cleaned up. The sticky and attribute cases need a second user or elevated rights, so they probably suit a manual check better than the ordinary suite.

@@ -49,10 +49,28 @@
     return outcome;
 }
 
+// Whether the file system marks the item with one of these STATX_ATTR_* attributes. A file
+// system that reports no attributes marks nothing.
+bool hasAttribute(const QByteArray &path, quint64 attributes, int flags = 0)
+{
+    struct statx st;
+    return ::statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS, &st) == 0
+        && (st.stx_attributes & attributes) != 0;
+}
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's error when the user may not access the path in this mode; nothing when access
+// is granted or fails for another reason (a path that is gone, say).
+std::optional<int> accessRefusal(const QByteArray &path, int mode)
+{
+    if (::access(path.constData(), mode) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return errno;
+    return std::nullopt;
 }
 
 // The home Trash folder must be a folder before the move: when it cannot be made, the
@@ -73,9 +91,23 @@
     return std::nullopt;
 }
 
-// Why an item cannot leave its folder, when the folder says so: a read-only file system, or a
-// folder the user may not change. A failed move reports the last road it tried (a copy across
-// devices, say), which hides this first and real cause.
+// In a folder with the sticky bit (/tmp, say) only the owner of the item or of the folder, or
+// root, may take the item out, though the folder is writable for everyone.
+bool stickyFolderKeeps(const QByteArray &folder, const QByteArray &path)
+{
+    struct stat folderStat;
+    struct stat itemStat;
+    if (::stat(folder.constData(), &folderStat) != 0 || ::lstat(path.constData(), &itemStat) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folderStat.st_mode & S_ISVTX) != 0 && user != 0 && user != itemStat.st_uid
+        && user != folderStat.st_uid;
+}
+
+// Why an item cannot leave its folder, when the folder says so: a read-only file system, a
+// folder the user may not change, an append-only folder, or a sticky one that keeps the items
+// of others. A failed move reports the last road it tried (a copy across devices, say), which
+// hides this first and real cause.
 std::optional<int> folderRefusesRemoval(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -83,8 +115,25 @@
     struct statvfs fs;
     if (::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return EROFS;
-    if (::access(folder.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        return errno;
+    if (const auto refusal = accessRefusal(folder, W_OK | X_OK))
+        return refusal;
+    // An append-only folder takes new items but lets none go, and access() does not tell.
+    if (hasAttribute(folder, STATX_ATTR_APPEND) || stickyFolderKeeps(folder, path))
+        return EPERM;
+    return std::nullopt;
+}
+
+// Why an item cannot leave its folder, when the item itself is the cause: it is immutable or
+// append-only, or it is a folder the user may not write to. The item is looked at as it
+// stands: a link is moved as a link, whatever it points to.
+std::optional<int> itemRefusesRemoval(const QByteArray &path)
+{
+    if (hasAttribute(path, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND, AT_SYMLINK_NOFOLLOW))
+        return EPERM;
+    // A folder that changes its parent gets a new "..", so it must be writable itself.
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return accessRefusal(path, W_OK);
     return std::nullopt;
 }
 
@@ -113,6 +162,8 @@
     if (!file.moveToTrash()) {
         if (const auto cause = folderRefusesRemoval(path))
             return failed(path, systemText(*cause));
+        if (const auto cause = itemRefusesRemoval(path))
+            return failed(path, systemText(*cause));
         return failed(path, file.errorString());
     }
     const QString placed = file.fileName();
